Granting or withdrawing a plugin command for the page currently means editing its key and also a hand-kept total of 110. If the total is one too high, the build passes and an empty entry ends up in the table of allowed commands. A mistyped key, such as one without the "plugin:" prefix or the "|" separator, also compiles and grants nothing useful.

Changing a key should need no separate count, and a malformed key should stop the build with a clear message. The commands allowed today, and the results of the check, must stay the same.

The allowlist starts as kKeys, a std::array of string_view with a declared size of 110. The keys are copied, sorted and paired with a grant to form kAllowed. The size is written by hand, so each key that comes or goes needs a second change at the top of a long initializer, far from the key itself. The comment above kAllowed admits the weakness: too many keys do not compile, and too few leave empty ones in the table.

The second half of that is what bothers me. Suppose I withdraw "plugin:thermal-printer|print_thermal_printer" and forget the number. The array still has 110 elements, but only 109 have initializers, so the last one is an empty string_view. Sorting moves it to the front, and kAllowed then begins with an entry whose key is "". Nothing in the declaration objects. With two keys gone there would be two empty entries, which probably trips the assertion "each command key is listed once", a message that points at the wrong mistake.

A runtime test does not help much here. The page command test walks allowed_page_commands() and expects check_page_command to accept each key for the main window at kAppOrigin. An empty key passes that, because a name without the "plugin:" prefix is judged by its window alone. The header's comment also still speaks of 109 keys while the declaration says 110, which shows how easily a hand-kept count drifts.

The same shortcut hides mistyped keys. If someone writes "window|set_title" and drops the prefix, the entry compiles and sits in the table, yet check_page_command returns before any lookup for such a name. The entry is dead, and the test loop still accepts it. A key such as "plugin:window:set_title", with a colon where the bar belongs, is dead for a different reason: the documented key form is "plugin:" + plug-in + "|" + command, so no real call should carry that spelling. In both cases the author believes a command is granted, and finds out only when the page calls it.

So I want two things from the compiler: the size taken from the keys themselves, and the form of each key checked. For the size, the smallest step would be to let one array deduce its length. I prefer to go a little further, because the existing comment already describes separate grants: the core default sets, the window commands granted one by one, and the process and receipt-printer commands. These become kCoreKeys, kWindowKeys, kProcessKeys and kPrinterKeys, plain arrays of string_view without a written bound. Each then has a comment of its own, and whoever adds a key can see which grant it belongs to.

The function join_keys takes those arrays by reference, deduces each length as a template argument, and returns a std::array whose size is the sum of the lengths. It fills the array with std::copy, which is constexpr in C++20, the version this code already relies on for its compile-time std::sort. The joined result keeps the name kKeys, so the initializer of kAllowed does not change: it still reads kKeys.size(), copies kKeys and sorts the copy. With the print key withdrawn, kKeys.size() becomes 109 and no empty entry can appear, since every slot is filled from a list.

For the form, is_plugin_key requires the prefix, then finds the first '|' and checks the text on each side with is_key_part. A part must be non-empty and consist of lower-case letters, digits and one permitted joiner, '-' for the plug-in and '_' for the command. This fits the names in use, such as "thermal-printer" and "print_thermal_printer". Because '|' is not an allowed character in a part, a second bar is refused as well, and so is a stray space inside the quotes.

For "window|set_title", starts_with fails and the result is false. For "plugin:window:set_title", the remaining text is "window:set_title", find returns npos, and the result is false again. For "plugin:window|center" the parts are "window" and "center", and the result is true. A static_assert over all of kKeys turns a false result into a build error whose message states the expected form. I considered checking only the prefix, but that would let the colon mistake through, and the fuller check costs only a few more lines.

The rule is deliberately strict. If a plugin ever names a command with capital letters, its key will not compile until is_key_part is widened. I accept that, because the failure is immediate and explains itself, whereas a silent dead entry does not. The kPluginPrefix constant has to move above the lists, since is_plugin_key needs it before the table is built. Its value stays "plugin:", and check_page_command keeps using it.

Two edge cases come with the separate lists. An array without a bound cannot have an empty initializer, so withdrawing "plugin:process|restart" means dropping kProcessKeys and its argument to join_keys too; the compiler insists on that. A new list that is never passed to join_keys would grant nothing, and at best an unused-variable warning would point it out. That risk exists only when a whole new grant is introduced, not when a key joins an existing list, so I leave it.

Several comments need to follow. The introduction says that granting a command means adding its key to the list, and it should now speak of the list of its grant. The remark about the declared count goes away. The comment in check_page_command says that names without the prefix are not in the table; until now that was a convention, and now the form check backs it, so the comment can say why it holds.

None of this alters what the page may call. The same keys go in, in the same order, and are sorted in the same way, so allowed_page_commands() should still span 110 entries, and check_page_command runs the same statements as before. The existing tests should pass unchanged. The new guarantees live in the compiler, so a bad key needs no runtime case. If I wanted one more test, it would assert that each key in the span starts with "plugin:", because the acceptance loop cannot tell a dead entry from a working one.

@@ -3,8 +3,9 @@
  * the page's origin. The plugin commands are listed by group, then sorted at compile time into a
  * table that pairs each one with its grant. The check refuses a foreign origin first, lets the
  * main window call commands without the plugin prefix, and looks the rest up by binary search. A
- * plugin command missing from the table is refused, so granting one means adding its key to the
- * list.
+ * plugin command missing from the table is refused, so granting one means adding its key to the list
+ * of its grant. A key that is repeated, or not of the form plugin:<plug-in>|<command>, does not
+ * compile.
  */
 #include "desktop/app_config/page_commands.h"
 
@@ -18,11 +19,15 @@
 // calls it.
 constexpr CommandGrant kMain{kMainWindowLabel};
 
-// Grouped as the grants add them: the core default sets (app, event, image, menu, path, resources,
-// tray, webview and the read-only window commands), the window commands granted one by one, and the
-// process and receipt-printer commands. Not here, so refused: every fs, shell and updater command,
-// process exit, the printer's ping, and window commands such as set_title or show.
-constexpr std::array<std::string_view, 110> kKeys = {
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The granted keys, in one list for each grant that adds them. The lists take their sizes from their
+// keys, so no count has to change with a key. In none of them, so refused: every fs, shell and
+// updater command, process exit, the printer's ping, and window commands such as set_title or show.
+
+// The core default sets: app, event, image, menu, path, resources, tray, webview and the read-only
+// window commands.
+constexpr std::string_view kCoreKeys[] = {
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|webshell_version",
     "plugin:app|version",
@@ -61,22 +66,58 @@
     "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|monitor_from_point",
     "plugin:window|outer_position", "plugin:window|outer_size", "plugin:window|primary_monitor",
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
+};
 
+// The window commands granted one by one.
+constexpr std::string_view kWindowKeys[] = {
     "plugin:window|center", "plugin:window|close", "plugin:window|destroy", "plugin:window|maximize",
     "plugin:window|minimize", "plugin:window|set_focus", "plugin:window|set_fullscreen",
     "plugin:window|set_min_size", "plugin:window|set_position", "plugin:window|set_size",
     "plugin:window|start_dragging", "plugin:window|toggle_maximize", "plugin:window|unmaximize",
+};
 
+// The process commands.
+constexpr std::string_view kProcessKeys[] = {
     "plugin:process|restart",
+};
 
+// The receipt-printer commands.
+constexpr std::string_view kPrinterKeys[] = {
     "plugin:thermal-printer|check_thermal_printer", "plugin:thermal-printer|list_thermal_printers",
     "plugin:thermal-printer|print_thermal_printer",
     "plugin:thermal-printer|test_thermal_printer",
 };
 
-// Sorting a copy here lets the list above keep its readable groups while lower_bound gets the byte
-// order it needs. The size comes from the list's declared count, which must change with each key
-// added or removed: too many keys do not compile, and too few leave empty ones in the table.
+// Copies the lists one after another into an array exactly as long as all of them together.
+template <size_t... Ns>
+constexpr auto join_keys(const std::string_view (&... lists)[Ns]) {
+  std::array<std::string_view, (Ns + ...)> keys{};
+  auto out = keys.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return keys;
+}
+
+// A new list grants nothing until it is passed here.
+constexpr auto kKeys = join_keys(kCoreKeys, kWindowKeys, kProcessKeys, kPrinterKeys);
+
+// True for a non-empty name of lower-case letters, digits and `joiner`.
+constexpr bool is_key_part(std::string_view part, char joiner) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// True for "plugin:" + plug-in + "|" + command. A second bar is refused as part of the command.
+constexpr bool is_plugin_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  key.remove_prefix(kPluginPrefix.size());
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_key_part(key.substr(0, bar), '-') && is_key_part(key.substr(bar + 1), '_');
+}
+
+// Sorting a copy here lets the lists above keep their readable groups while lower_bound gets the
+// byte order it needs.
 constexpr std::array<AllowedCommand, kKeys.size()> kAllowed = [] {
   std::array<std::string_view, kKeys.size()> keys = kKeys;
   std::sort(keys.begin(), keys.end());
@@ -91,7 +132,10 @@
                   kAllowed.end(),
               "each command key is listed once");
 
-constexpr std::string_view kPluginPrefix = "plugin:";
+// A key of any other form would be a dead entry: check_page_command does not look up a name without
+// the prefix, and a plugin command is always named with the bar.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), is_plugin_key),
+              "each command key has the form plugin:<plug-in>|<command>");
 
 }  // namespace
 
@@ -100,8 +144,8 @@
 
 bool check_page_command(std::string_view name, std::string_view window_label, std::string_view origin) {
   if (origin != kAppOrigin) return false;
-  // Names without the prefix are not in the table, so only the window is checked. A true result
-  // does not mean that such a command exists.
+  // The compile-time check of the keys keeps names without the prefix out of the table, so only the
+  // window is checked. A true result does not mean that such a command exists.
   if (!name.starts_with(kPluginPrefix)) return window_label == kMainWindowLabel;
   // The search must order keys as the sort did, by plain string comparison. It returns the first
   // key not below the name, which may be a different command: the unlisted
